The benchmark's test tree is hard to change safely because the same facts are written out more than once. Each request name is spelled separately from the name on disk, and the read buffer in ReadAll depends on file sizes given as bare numbers inside Tree, with only a comment linking the two. The Tree constructor also does every step of the building in one long body. Please state the names and the size limits once and make the building steps readable separately. The files, requests, archive and measured work must stay the same, so that timings remain comparable.

The Tree constructor carries the whole setup in one body. It makes the temporary folder, runs two nested loops that choose a size, fill a buffer, write a file and record a request, then packs the archive and converts two paths to Windows form. None of this is wrong, but a reader who wants to know only how the archive is made has to pass through the generator, the content pattern and the naming scheme first.

The more practical weakness is repetition. A file is created as "Folder" plus d and "Picture" plus f with ".bmp", and a few lines further down the request is assembled again from "FOLDER", "PICTURE" and ".BMP". The two spellings have to agree apart from case and the separator. Someone who renames the pictures in one place and forgets the other gets requests for files that do not exist, and nothing in the code ties the two together.

The sizes have the same problem across a greater distance. Tree computes 1024 + (x >> 8) % 49152, so the largest file is 1024 + 49151 = 50175 bytes. ReadAll allocates 64 * 1024 bytes and explains in a comment that this is enough, adding that raising the sizes in Tree means raising the buffer too. That comment is an instruction to the next maintainer to keep two numbers in step by hand. If it is missed, a large file no longer fits in the buffer.

I therefore want the smallest and largest size as constants beside kFilesPerFolder, and both users to refer to them. I name the two limits rather than the modulus, because the limits are what a reader cares about and the largest size is exactly what the buffer needs. The modulus follows as kMaxFileSize - kMinFileSize + 1, which is 50175 - 1024 + 1 = 49152, so the distribution of sizes does not move.

One worked value confirms it. The generator starts at 12345, and its first step gives 3554416254. Shifted right by 8 that is 13884438, and the remainder modulo 49152 is 23574. The present expression makes the first file 1024 + 23574 = 24598 bytes, and the new expression yields the same 24598. At the upper end, a remainder of 49151 gives 50175, which equals kMaxFileSize, so the inclusive bound is right and the + 1 is needed.

For the names, I derive the request from the strings that name the file on disk: the folder, a backslash and the file name, all put into upper case. With d = 3 and f = 7, the present code writes Folder3/Picture7.bmp and asks for FOLDER3\PICTURE7.BMP. The derived request is the same text, since digits, the dot and the backslash have no case. The point of the odd spelling, which is to include the lookup without regard to case in the measurement, is kept along with its comment.

The upper-casing itself is a small loop over std::toupper, which needs the cctype header. I convert each character to unsigned char first, as that function requires for values outside the basic range. The names here are plain ASCII, so the program's Windows-1250 folding does not come into it. I would not borrow a conversion from the platform layer for this, because paths.h declares none that is public, and the benchmark needs nothing beyond ASCII letters.

The building then falls into three members of Tree: one that writes the folders and files and records the requests, one that writes a single picture, and one that packs the archive. The constructor keeps the temporary folder and the order of the steps, and it sets windows_root itself. I prefer members to free functions, because two of the steps fill in fields such as requests, bytes and archive, and passing those out separately would only add plumbing. The helpers are private, while the data stay public for the benchmarks.

Two orderings matter. Every file must be complete before the archive is packed, and this holds because the output stream stays a temporary that is closed at the end of its statement, now inside the function that writes one picture. The archive must also stay outside the data folder, so that it does not become part of what it is packed from. Its path is still root / "data.pak", but it is now held in one variable instead of being put together once for writing and once for conversion.

The content buffer changes slightly: today one vector is resized for each file, and in the new form each picture gets its own. That costs 2000 allocations while the tree is built, which the benchmarks do not time. The bytes are identical, because each position is still i * 31 plus the file's index in its folder. The read buffer shrinks from 65536 to 50175 bytes, which drops 15361 bytes that no file can fill. It is still allocated before the timed loop.

I leave two things alone on purpose. Packing failures still abort, as they do now, since the archive timing would mean nothing without an archive. The result of the stream write is not examined today, and I do not add a check here, because that would be a change of behaviour rather than a simplification. The destructor's work is also the same; it only moves up beside the constructor, ahead of the private helpers.

There is no separate test to extend, so the check is on what the tree contains. The request list should hold the same 2000 strings in the same order, the byte total should be the same sum, and the first file should have 24598 bytes. Both benchmarks should then run through without reporting a file that did not open. If those hold, the throughput figures describe the same work as before, and a later change of names or sizes has one place to go.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
 
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 50;
+// The smallest and the largest possible file in bytes: 1 KB to 49 KB, about 25 KB on average.
+constexpr size_t kMinFileSize = 1024;
+constexpr size_t kMaxFileSize = kMinFileSize + 49151;
+
+// name with its ASCII letters in upper case.
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // The test data on disk: the constructor writes the files, packs them into an archive beside the
 // data folder and notes the request names; the destructor deletes it all. Any failure while
@@ -40,8 +50,20 @@
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
         const std::filesystem::path data = root / "Data";
+        WriteFiles(data);
+        PackArchive(data);
+        windows_root = WindowsPathOfLinux(data.string());
+    }
+    ~Tree() {
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+
+  private:
+    // Writes the folders and files of the tree under data; fills in requests and bytes.
+    void WriteFiles(const std::filesystem::path& data) {
         uint32_t x = 12345;
-        std::vector<char> content;
         for (int d = 0; d < kFolders; ++d) {
             const std::string folder = "Folder" + std::to_string(d);
             std::filesystem::create_directories(data / folder);
@@ -50,35 +72,37 @@
                 // run. The shift by 8 below drops the low bits, which repeat soonest in such a
                 // generator.
                 x = x * 1103515245u + 12345u;
-                const size_t size =
-                    1024 + (x >> 8) % 49152;  // 1 KB to 49 KB, about 25 KB on average
-                content.resize(size);
-                for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + f);
+                const size_t size = kMinFileSize + (x >> 8) % (kMaxFileSize - kMinFileSize + 1);
                 const std::string name = "Picture" + std::to_string(f) + ".bmp";
-                // The stream is a temporary: it is closed at the end of the statement, so the file
-                // is complete before the archive is packed.
-                std::ofstream(data / folder / name, std::ios::binary)
-                    .write(content.data(), static_cast<std::streamsize>(size));
+                WritePicture(data / folder / name, size, f);
                 // Upper case and backslashes, unlike the names on disk, so that opening a file
                 // includes finding it without regard to case.
-                requests.push_back("FOLDER" + std::to_string(d) + "\\PICTURE" + std::to_string(f) +
-                                   ".BMP");
+                requests.push_back(UpperCase(folder + "\\" + name));
                 bytes += size;
             }
         }
+    }
+
+    // Writes a file of size bytes, in a pattern whose first byte is first.
+    static void WritePicture(const std::filesystem::path& file, size_t size, int first) {
+        std::vector<char> content(size);
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + first);
+        // The stream is a temporary: it is closed at the end of the statement, so the file is
+        // complete before the archive is packed.
+        std::ofstream(file, std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(size));
+    }
+
+    // Packs the finished tree under data into an archive; fills in archive.
+    void PackArchive(const std::filesystem::path& data) {
         ArchiveWriter writer;
         std::string error;
         // The archive goes to root, not into data, so it does not become part of the tree it is
         // packed from.
-        if (!AddFolderToArchive(writer, data, &error) || !writer.WriteTo(root / "data.pak", &error))
+        const std::filesystem::path file = root / "data.pak";
+        if (!AddFolderToArchive(writer, data, &error) || !writer.WriteTo(file, &error))
             std::abort();
-        windows_root = WindowsPathOfLinux(data.string());
-        archive = WindowsPathOfLinux((root / "data.pak").string());
-    }
-    ~Tree() {
-        // The error code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        archive = WindowsPathOfLinux(file.string());
     }
 };
 
@@ -91,9 +115,8 @@
 
 void ReadAll(benchmark::State& state, VirtualFileSystem& vfs) {
     Tree& tree = TheTree();
-    // 65536 bytes hold the largest possible file, 1024 + 49151 = 50175 bytes, so a whole file fits
-    // in one read. Raising the sizes in Tree means raising this too.
-    std::vector<char> buffer(64 * 1024);
+    // Holds the largest possible file, so a whole file fits in one read.
+    std::vector<char> buffer(kMaxFileSize);
     for (auto _ : state) {
         uint64_t total = 0;
         for (const std::string& request : tree.requests) {
